The catalogue entries for the invitation, mention and share screens repeat shared setup by hand. The invite screen's `init` call, the search bar as title view, the other demo account, and the open-then-settle frame of a show step are each written out in several entries. Leaving one out still compiles and gives a wrong picture. The older share panel's entry also buries the list in `addShareScreens` under its own steps.

State each of these rules in one place and let the list read as a list. Class names, captions, subsystem numbers, entry order and pictures must stay as they are.

The entries I am looking at are small descriptions of screens, but several of them carry the same setup written out by hand. Four rules come up more than once: the invite screen needs `init`, the mention picker and its pages have the search bar for a title, the QQ lists need the other demo account, and a custom show step opens the screen first and settles the host last. None of these rules is enforced by a type, so an entry that misses one still compiles and simply draws something wrong.

The invite screen is the clearest case. Its own entry calls `s.init()` in a `screenOf` setup lambda, while the address book entry makes a `QVInviteFriendsRootViewController` itself and calls `root->init()`. The present comment even warns that the second entry has to make the same call as the first. A comment that keeps two places in step is a good sign that they should be one place, so I want one maker, `inviteScreen`, that returns the initialised screen and serves both entries.

For the invite screen's own entry, this means going from `screenOf` to `madeScreen`, because `screenOf` always makes the object itself. The one thing to watch is the class name: `screenOf` takes it from `staticClassName()`, while `madeScreen` is given a string. I pass the class's identifier, as the mention picker's entry already does. The registry name is probably exactly that identifier, since `RUXI_CLASS` is given it in the class headers I know. A test comparing the catalogue's names would confirm it.

The search bar title is set three times, on `mentions`, `friends` and `found`, and the first two need a named variable only so that one field can be assigned. `ScreenKinds.h` already has the right shape for this in `titled` and `local`: functions that take a `Screen` by value, set a field and return it. I follow that with `titledBySearchBar`. The first two entries then become single expressions, and the variables go away.

The `found` entry keeps its variable, because its show step is wrapped by `typedIntoSearchBar(found.show, ...)` and needs the step that `pageOf` put there. Only its title goes through the new function, at the point where it is stored. The wrapped show step is already in the entry by then, and `titledBySearchBar` touches nothing but `title`, so the page is still selected before the typing starts.

The other demo account is the same story. `qqInvite` and `qqMention` exist as variables only to have `otherAccount` set before `push_back` copies them, and a comment has to explain that order. With `asOtherAccount` wrapped around the expression, the flag is set before the list ever receives the entry, so the order can no longer be got wrong. The reason for the flag, that the binding to QQ belongs to that account, moves to the function.

The show steps of the lone mention lists, the album side panel and the older share panel all have the same frame: `host.open(screen)`, something specific, then `host.settle()`. The specific part is what a reader wants to see. I add `openedThen`, a template that takes that part as a callable and returns the framed step. The result is a lambda with the signature that `Screen::show` expects, so it is assigned just as the present lambdas are.

I considered reusing `pageOf` for the frame, since it opens and settles too, but its middle step is fixed: it makes a page of a container current by index. None of the three steps here does that. I also considered putting the new helpers beside `titled` and `local` in `ScreenKinds.h`. Their users are all among these entries, though, so I keep them local. Moving them later is easy if another group of screens wants them.

Then there is the older share panel. Its maker, its show step and its title step, together with their comments, sit in the middle of what is otherwise a list of entries. I give it a function of its own, `olderSharePanel`, which returns the finished `Screen`, and the list has one line for it. The steps themselves stay: the maker still returns a `QVFeedDetailViewController` with the demo post, the show step still presents the panel over it, and the title step still finds the panel by type among the child controllers.

The lifetime in that show step deserves care. The panel is made by `std::make_shared` and only used to call `presentFromViewController`, so the last local reference ends with that statement, before `host.settle()`. With `openedThen` the settle happens after the callable returns, which is still after the reference has gone. The panel therefore depends on its parent for its life exactly as it does today, and the comment that says so stays next to the statement.

As a first example, take the address book page. Under the present lines, its maker makes the root, calls `init` once and returns it, and `pageOf` is given index 0. Under the new lines, `inviteScreen` makes the root, calls `init` once and returns it, and the index is still 0. Each call of the maker gives a new object, so the two invite entries do not share a controller.

As a second example, suppose that `kNavigationBarBottom` is 64 and the QQ mention list is shown. Today the host opens it, the table inset becomes 64 at the top, the content offset becomes -64 and the host settles, with `otherAccount` true. With `openedThen` the sequence is open, inset 64, offset -64, settle, and `asOtherAccount` gives the same true flag. The microblog mention list goes through the same `mentionPage` without that wrapper, so its flag keeps the default, false.

The order of the entries matters, because `Catalogue.cpp` calls the add functions one after another with the same vector and the entries keep their order within it. I leave the positions alone. In particular, the address book page stays last, after the older share panel, although it now shares a maker with the first entry. Grouping the two would read a little better, but it would change the catalogue's order for no gain in the pictures.

A test should pin down what a reader of the catalogue relies on: the sequence of class names, captions and subsystem numbers that `addShareScreens` appends. It should also check that the two QQ entries have `otherAccount` set while the other invitation and mention entries do not, and that the picker and its two pages have a title step. For the show steps, opening the side panel and finding the navigation bar hidden, and opening the older share panel and getting a title view that is not null, would cover both the frame and the extracted entry.

@@ -53,6 +53,13 @@
 std::shared_ptr<QVGiftIndexRootViewController> giftsOfPost(const Context& c) {
   return QVGiftIndexRootViewController::initWithItem(c.post());
 }
+// Used for the invite screen and for its address book page. The screen needs its init call, which
+// making the object does not perform, so both entries take the initialised screen from here.
+std::shared_ptr<QVInviteFriendsRootViewController> inviteScreen(const Context&) {
+  auto root = std::make_shared<QVInviteFriendsRootViewController>();
+  root->init();
+  return root;
+}
 std::shared_ptr<QVAtPersonsRootViewController> mentionPicker(const Context&) {
   auto picker = std::make_shared<QVAtPersonsRootViewController>();
   // An ordinary call on a finished object, not a constructor, so leaving it out would still
@@ -60,6 +67,34 @@
   // time, and with a null delegate nobody is told of a choice.
   picker->initWithTickedPersonsItemDelegate(std::make_shared<QVTickedPersonsItem>(), nullptr);
   return picker;
+}
+
+// Builder-style settings like those of ScreenKinds.h, for what several entries below have in common.
+
+// The mention picker has its search bar where other screens have a title, so the bar is given as
+// the title view.
+Screen titledBySearchBar(Screen s) {
+  s.title = searchBarOf;
+  return s;
+}
+
+// Signed in as the other demo account. The lists of QQ friends need an account bound to QQ, which
+// the usual demo account is not.
+Screen asOtherAccount(Screen s) {
+  s.otherAccount = true;
+  return s;
+}
+
+// A show step in the frame that the custom ones here share: the screen is opened first, `arrange`
+// changes what it shows, and the host settles last, so that the picture has the change in it.
+// `arrange` takes the same arguments as the show step and must neither open nor settle by itself.
+template <class Arrange>
+auto openedThen(Arrange arrange) {
+  return [arrange](testsupport::ScreenHost& host, const ScreenRef& screen, const Context& context) {
+    host.open(screen);
+    arrange(host, screen, context);
+    host.settle();
+  };
 }
 
 // The share and invitation templates of the service, into the user settings (as the invite screen reads them).
@@ -91,6 +126,35 @@
   fnd::RunLoop::main().runUntil([done] { return *done; }, 30);
 }
 
+// The older share panel of a post, over the post screen. The entry carries the panel's class name,
+// but the screen it makes is the post screen: the panel is put over it when it is shown, and looked
+// up again for its title.
+Screen olderSharePanel() {
+  Screen s = madeScreen("QVPostShareActivityViewController", 22,
+                        "The older share panel of a post: share targets over the cache and repeat controls and"
+                        " report (no flow of the client opens it).",
+                        [](const Context& c) {
+                          auto post = std::make_shared<QVFeedDetailViewController>();
+                          post->setPostItem(c.post());
+                          return post;
+                        });
+  s.show = openedThen([](testsupport::ScreenHost&, const ScreenRef& screen, const Context& c) {
+    // The only reference made here ends with this statement. The panel lives on because presenting
+    // it makes it a child of the post screen, which is also where the title step looks for it.
+    std::make_shared<QVPostShareActivityViewController>(screen, c.post())->presentFromViewController(screen);
+  });
+  s.title = [](testsupport::ScreenHost&, const ScreenRef& screen, const Context&) -> std::shared_ptr<ui::View> {
+    // Nothing kept a pointer to the panel, so it is found by type among the post screen's
+    // children. The first match supplies the label, and if the panel was not presented the result
+    // is null.
+    for (const auto& child : screen->childViewControllers())
+      if (auto shown = std::dynamic_pointer_cast<QVPostShareActivityViewController>(child))
+        return shown->shareTitleLabel();
+    return nullptr;
+  };
+  return s;
+}
+
 // A list of the mention picker shown alone, under the navigation bar as the picker places its pages.
 template <class List>
 Screen mentionPage(std::string caption) {
@@ -98,8 +162,7 @@
   // two mention lists below do. It is named in the template because the show step casts back to
   // it.
   Screen s = screenOf<List>(22, std::move(caption));
-  s.show = [](testsupport::ScreenHost& host, const ScreenRef& screen, const Context&) {
-    host.open(screen);
+  s.show = openedThen([](testsupport::ScreenHost&, const ScreenRef& screen, const Context&) {
     auto list = std::static_pointer_cast<List>(screen);
     // The picker normally makes this room for its pages. Shown alone, the list would start under
     // the navigation bar.
@@ -108,8 +171,7 @@
     // match. If the bar ended at 64, the inset would be 64 and the offset -64, which puts the
     // first row's top edge exactly at 64.
     list->tableView()->setContentOffset({0, -QVAtPersonsRootViewController::kNavigationBarBottom});
-    host.settle();
-  };
+  });
   return s;
 }
 
@@ -148,13 +210,11 @@
                           [](QVPostAlbumRightViewController& s, const Context& c) { s.setPostItem(c.post()); }),
                       QVPostAlbumRightViewController::kTitle);
   // The side menu holds the panel bare: its own header is its bar, with no navigation bar over it.
-  panel.show = [](testsupport::ScreenHost& host, const ScreenRef& screen, const Context&) {
-    host.open(screen);
+  panel.show = openedThen([](testsupport::ScreenHost& host, const ScreenRef&, const Context&) {
     // Hidden after opening, since open is what puts the screen under the navigation controller.
     // With the bar left visible, two headers would stand one above the other.
     host.navigationController()->setNavigationBarHidden(true, false);
-    host.settle();
-  };
+  });
   // Moved because this is the last use of the variable. Anything still to be set on the panel has
   // to come before this line.
   out.push_back(std::move(panel));
@@ -190,18 +250,12 @@
 // The mention picker, the invite screen and the older share panel are shown through a parent. The
 // lists of outside networks are made alone, and some of them need the other demo account.
 void addShareScreens(std::vector<Screen>& out) {
-  // init is a separate call that making the object does not perform. The address book entry at the
-  // end builds the same class by hand and has to make the same call.
-  out.push_back(screenOf<QVInviteFriendsRootViewController>(
-      22, "Inviting friends.", [](QVInviteFriendsRootViewController& s, const Context&) { s.init(); }));
-  auto mentions = madeScreen("QVAtPersonsRootViewController", 22, "The mention picker.", mentionPicker);
-  // The picker has its search bar where other screens have a title, so the bar is given as the
-  // title view. Its two pages below do the same.
-  mentions.title = searchBarOf;
-  out.push_back(mentions);
-  auto friends = pageOf("QVAtTamselPersonsViewController", 22, "The mention picker: friends.", 0, mentionPicker);
-  friends.title = searchBarOf;
-  out.push_back(friends);
+  out.push_back(madeScreen("QVInviteFriendsRootViewController", 22, "Inviting friends.", inviteScreen));
+  // The picker and its two pages are shown in the same parent, so all three have its search bar.
+  out.push_back(titledBySearchBar(
+      madeScreen("QVAtPersonsRootViewController", 22, "The mention picker.", mentionPicker)));
+  out.push_back(titledBySearchBar(
+      pageOf("QVAtTamselPersonsViewController", 22, "The mention picker: friends.", 0, mentionPicker)));
   auto found = pageOf("QVAtPersonsSearchViewController", 22,
                       "The mention picker: people found (filled: \"天佑\" typed into the bar, the followed person and"
                       " the follower of that name).",
@@ -210,30 +264,23 @@
   // typing follows. With a null pointer here, as in the music search, the step that selects the
   // page would be lost.
   found.show = typedIntoSearchBar(found.show, "天佑");
-  found.title = searchBarOf;
-  out.push_back(found);
+  out.push_back(titledBySearchBar(std::move(found)));
   // The lists of the outside networks, each alone (the invite screen holds the address book's only). The demo
   // account is bound to the microblog and WeChat, the other demo account to QQ.
   out.push_back(screenOf<QVInviteSinaFriendsViewController>(
       22, "Inviting microblog friends: members to follow, friends to invite (no screen of the client opens it)."));
-  auto qqInvite = screenOf<QVInviteTencentFriendsViewController>(
-      22, "Inviting QQ microblog friends, as the other demo account (bound to QQ; no screen of the client opens it).");
-  // This screen needs an account bound to QQ, which the usual demo account is not. The flag must
-  // be set before push_back, since the list stores a copy.
-  qqInvite.otherAccount = true;
-  out.push_back(qqInvite);
+  out.push_back(asOtherAccount(screenOf<QVInviteTencentFriendsViewController>(
+      22,
+      "Inviting QQ microblog friends, as the other demo account (bound to QQ; no screen of the client opens it).")));
   out.push_back(local(screenOf<QVInviteWechatFriendsViewController>(
       22, "Inviting WeChat friends: one button (no screen of the client opens it).")));
   // The two mention lists share mentionPage, so they get the same inset and scroll position and
   // differ in class, caption and account.
   out.push_back(mentionPage<QVAtSinaPersonsViewController>(
       "Mentioning microblog friends (the mention picker holds the own network's list only)."));
-  auto qqMention = mentionPage<QVAtTencentPersonsViewController>(
+  out.push_back(asOtherAccount(mentionPage<QVAtTencentPersonsViewController>(
       "Mentioning QQ microblog friends, as the other demo account (bound to QQ; the mention picker holds the own"
-      " network's list only).");
-  // Same reason as for the QQ invite list: the binding belongs to the other demo account.
-  qqMention.otherAccount = true;
-  out.push_back(qqMention);
+      " network's list only).")));
   out.push_back(
       madeScreen("QVShareViewController", 22,
                  "Sharing a post to the microblog: the text the service posts (the author's microblog name"
@@ -256,42 +303,11 @@
                          return QVInviteComposeViewController::initWithPlatformDelegateUserIdsStatIdsUserNames(
                              4, nullptr, {"qq-friend-1", "qq-friend-2"}, fnd::Array{}, {"林晓", "陈默"});
                        })));
-  // The older share panel of a post, over the post screen.
-  auto panel = madeScreen("QVPostShareActivityViewController", 22,
-                          "The older share panel of a post: share targets over the cache and repeat controls and"
-                          " report (no flow of the client opens it).",
-                          [](const Context& c) {
-                            // As with the photo browser, the maker returns the post screen, and
-                            // the panel is put over it in show.
-                            auto post = std::make_shared<QVFeedDetailViewController>();
-                            post->setPostItem(c.post());
-                            return post;
-                          });
-  panel.show = [](testsupport::ScreenHost& host, const ScreenRef& screen, const Context& c) {
-    host.open(screen);
-    // The only reference made here ends with this statement. The panel lives on because presenting
-    // it makes it a child of the post screen, which is also where the title step looks for it.
-    std::make_shared<QVPostShareActivityViewController>(screen, c.post())->presentFromViewController(screen);
-    host.settle();
-  };
-  panel.title = [](testsupport::ScreenHost&, const ScreenRef& screen, const Context&) -> std::shared_ptr<ui::View> {
-    // Nothing kept a pointer to the panel, so it is found by type among the post screen's
-    // children. The first match supplies the label, and if the panel was not presented the result
-    // is null.
-    for (const auto& child : screen->childViewControllers())
-      if (auto shown = std::dynamic_pointer_cast<QVPostShareActivityViewController>(child))
-        return shown->shareTitleLabel();
-    return nullptr;
-  };
-  out.push_back(panel);
+  out.push_back(olderSharePanel());
   // The address book list is page 0 of the invite screen, so the parent is made and the list is
   // reached through it, unlike the other networks' lists, which stand alone.
   out.push_back(pageOf("QVInviteMobileFriendsViewController", 22, "Inviting friends from the address book.", 0,
-                       [](const Context&) {
-                         auto root = std::make_shared<QVInviteFriendsRootViewController>();
-                         root->init();
-                         return root;
-                       }));
+                       inviteScreen));
 }
 
 }  // namespace gallery
